WAV files that hold G.711 audio, either A-law or mu-law, are refused today with "unsupported sample format 6/8 bits" or "unsupported sample format 7/8 bits". These are plain 8-bit encodings that are common for recorded speech, and voice clips stored this way have to be converted before the engine can load them. The decoder should accept both encodings at 8 bits per sample, also when the format chunk is of the extensible kind, and expand them to the usual 16-bit samples. The results for PCM and float WAV files, and the error text for formats that remain unsupported, should stay as they are.

The format check in the WAV decoder accepts two things: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. Anything else goes to `Fail` with the format number and the bit depth in the text. A-law is format 6 and mu-law is format 7 in WAV files, so a well-formed voice recording in either encoding ends there, although it needs no decoder state and no extra library.

Accepting the two numbers in that condition is not enough. The conversion loop picks its branch by `isFloat` and then by `bits`, so an 8-bit G.711 sample would fall into the `bits == 8` branch, which treats the byte as linear and unsigned around 128. G.711 bytes are logarithmic, with a sign bit, three exponent bits and four mantissa bits. Read as linear data they would come out as loud distortion, which is worse than the present refusal. The loop therefore has to test for the two encodings before it looks at the bit depth.

A mu-law file shows this well. Take a mono clip whose data bytes are 0xFF, 0x80 and 0x00. Under the present lines it fails with "unsupported sample format 7/8 bits". If only the check were relaxed, 0xFF would become (255 - 128) * 256, which is 32512, although in mu-law that byte means silence. With a proper expansion the three bytes give 0, 32124 and -32124.

The mu-law arithmetic is short. The byte is stored inverted, so I invert it first. The mantissa is shifted left by 3, the bias of 0x84 is added, the sum is shifted by the exponent, and the bias is taken off again. For 0x80 the inverted byte is 0x7F, so the mantissa is 15 and the exponent is 7. That gives 120 + 132 = 252, then 252 shifted left by 7 is 32256, and subtracting 132 leaves 32124. This is the largest magnitude the encoding can produce, so the cast to `int16_t` is safe for both signs.

A-law differs in three ways. Every other bit is inverted, which an XOR with 0x55 undoes. A set sign bit means positive, the opposite of the mu-law test after its inversion. Exponent 0 also has no implicit leading bit, so it needs its own case. The byte 0xD5 becomes 0x80 after the XOR and expands to 8, while 0x55 becomes 0 and expands to -8. The byte 0xAA becomes 0xFF, which gives (240 + 8 + 256) shifted left by 6, or 32256. A-law has no code for exact zero, so a silent clip decodes to a constant 8 or -8. That is correct for the encoding, and I want a comment to say so, because it looks like a bug at first sight.

A 256-entry table for each encoding would be the other obvious route. I prefer the arithmetic, because a reader can check a few lines against the encoding's definition, while a typing error in a table would hide among hundreds of numbers. Speed is no argument here either, since the loop already does a branch and a small computation for each sample, and a few shifts fit in with that.

The accepted combinations currently sit in one negated condition with nested parentheses. Two more alternatives would make it hard to read, so I move the decision into a small function that switches on the format and returns whether the bit depth fits. PCM keeps its four depths and float keeps 32. A-law and mu-law accept 8 only, because G.711 as handled here is always one byte per sample. A header that claims format 7 with 16 bits is still refused, with "unsupported sample format 7/16 bits".

With four format numbers plus the extensible marker in play, bare values such as 1, 3 and 0xFFFE stop being self-explanatory. I give them names beside the existing decoder limits and use those names in the check, in the loop and in the extensible test. The values are the same, so this does not alter how a PCM or float file is recognised.

The extensible form needs no logic of its own. When the chunk says 0xFFFE and is at least 40 bytes long, `format` is replaced by the first two bytes of the sub-format GUID, and the check runs on that replaced value. A sub-format of 6 or 7 therefore reaches the same function and the same loop branches as a plain header does. The size calculation also holds as it stands: `bytesPerSample` is 8 / 8 = 1, and `frameBytes` equals the channel count. Telephone audio is usually sampled at 8000 Hz, which is well above `DECODER_MIN_RATE` of 1000.

Existing files should see no difference. The float branch still comes first, and the 8-bit linear branch is reached for format 1 as before, only after two comparisons that are false for PCM. The comment in that branch says that 8-bit WAV samples are unsigned around 128, which would no longer hold for every 8-bit file, so it has to speak of linear samples. The overview at the top of the source should also name the encodings that a WAV file may hold.

For callers the only visible effect is that some files that used to fail now load. `AudioClip.cpp` branches on the boolean from `DecodeFile`, so it should pick up the new files without any work. The streaming side may have a WAV reader of its own, and it still has to be checked whether that reader should learn the same encodings.

A test should feed small in-memory WAV files to `DecodeMemory` and compare exact samples: 0xFF, 0x7F, 0x80 and 0x00 for mu-law, giving 0, 0, 32124 and -32124, and 0xD5, 0x55, 0xAA and 0x2A for A-law, giving 8, -8, 32256 and -32256. The sign conventions are the easiest thing to get wrong, so both signs belong in each set. One case should carry the encoding in an extensible header, one should claim format 7 with 16 bits and expect failure, and an 8-bit PCM case should confirm that byte 255 still gives 32512.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV or Ogg Vorbis file into interleaved 16-bit samples with at most two
  * channels. A file is read whole into memory, its first bytes choose the decoder, and both
  * decoders fill the same result: they reset it, check the format against fixed limits, convert the
- * samples, then drop extra channels. Vorbis data goes through vorbisfile, which reads the memory
+ * samples, then drop extra channels. WAV samples may be linear PCM, 32-bit float or 8-bit G.711
+ * (A-law or mu-law). Vorbis data goes through vorbisfile, which reads the memory
  * block through small callbacks that imitate a file. Failures go through one helper that sets the
  * error text and leaves no samples.
  */
@@ -22,6 +23,13 @@
 constexpr size_t DECODER_MAX_FRAMES = size_t(48000) * 60 * 30;  // half an hour at 48 kHz
 constexpr int DECODER_MIN_RATE = 1000;
 constexpr int DECODER_MAX_RATE = 384000;
+
+// Format numbers of the WAV "fmt " chunk.
+constexpr int WAV_FORMAT_PCM = 1;
+constexpr int WAV_FORMAT_FLOAT = 3;
+constexpr int WAV_FORMAT_ALAW = 6;
+constexpr int WAV_FORMAT_MULAW = 7;
+constexpr int WAV_FORMAT_EXTENSIBLE = 0xFFFE;
 
 // WAV numbers are little-endian. The top byte is widened to unsigned first, since shifting 0x80 or
 // more by 24 would reach the sign bit of an int.
@@ -34,6 +42,41 @@
     v = std::clamp(v, -1.0f, 1.0f);
     // Scaling is symmetric: -1 gives -32767, so -32768 never comes out of float data.
     return static_cast<int16_t>(std::lrintf(v * 32767.0f));
+}
+
+// G.711 packs a sample into one byte: a sign bit, three exponent bits and four mantissa bits.
+// A-law stores it with every other bit inverted, which the XOR undoes; a set sign bit then means
+// positive. 0xAA gives the largest value, 32256. No code gives exactly 0: silence is 8 or -8.
+int16_t ALawToS16(uint8_t b) {
+    int a = b ^ 0x55;
+    int exponent = (a >> 4) & 7;
+    // The added 8 is half a step, which puts the result in the middle of its interval.
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Exponent 0 has no implicit leading bit and shares its step size with exponent 1.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law stores the byte with all bits inverted; a set sign bit then means negative. The encoder
+// adds a bias before it takes the exponent, so the bias comes off last. 0xFF and 0x7F give 0, and
+// 0x80 gives the largest value, 32124.
+int16_t MuLawToS16(uint8_t b) {
+    constexpr int bias = 0x84;
+    int u = ~b & 0xFF;
+    int exponent = (u >> 4) & 7;
+    int magnitude = ((((u & 0x0F) << 3) + bias) << exponent) - bias;
+    return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
+
+// Tells whether the WAV conversion loop can read samples of this format and bit depth.
+bool IsReadableWavFormat(int format, int bits) {
+    switch (format) {
+        case WAV_FORMAT_PCM: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case WAV_FORMAT_FLOAT: return bits == 32;
+        case WAV_FORMAT_ALAW:
+        case WAV_FORMAT_MULAW: return bits == 8;
+        default: return false;
+    }
 }
 
 // Returns false so callers can fail in one return statement. Samples decoded before the error are
@@ -147,7 +190,7 @@
             channels = ReadU16(chunk + 10);
             rate = long(ReadU32(chunk + 12));
             bits = ReadU16(chunk + 22);
-            if (format == 0xFFFE) {  // extensible: the real format is in the sub-format GUID
+            if (format == WAV_FORMAT_EXTENSIBLE) {  // the real format is in the sub-format GUID
                 if (len < 40) return Fail(out, "truncated extensible format chunk");
                 format = ReadU16(chunk + 8 + 24);
             }
@@ -164,8 +207,8 @@
     if (!pcm) return Fail(out, "no data chunk");
     if (channels < 1 || channels > 8) return Fail(out, "unsupported channel count " + std::to_string(channels));
     if (rate < DECODER_MIN_RATE || rate > DECODER_MAX_RATE) return Fail(out, "unsupported rate " + std::to_string(rate));
-    bool isFloat = format == 3;
-    if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32)))
+    bool isFloat = format == WAV_FORMAT_FLOAT;
+    if (!IsReadableWavFormat(format, bits))
         return Fail(out, "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits");
     size_t bytesPerSample = size_t(bits) / 8;
     size_t frameBytes = bytesPerSample * size_t(channels);
@@ -183,8 +226,13 @@
             uint32_t u = ReadU32(s);
             std::memcpy(&f, &u, 4);
             v = FloatToS16(f);
+        } else if (format == WAV_FORMAT_ALAW) {
+            // Both G.711 formats have 8 bits too, so they are told apart before the bit depth.
+            v = ALawToS16(s[0]);
+        } else if (format == WAV_FORMAT_MULAW) {
+            v = MuLawToS16(s[0]);
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // 8-bit linear samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             v = static_cast<int16_t>((int(s[0]) - 128) * 256);
         } else {
